The by-hand peer's `Decode` accepts malformed bytes, although the `Peer` interface says that it throws on them. Bytes that follow the last record are silently ignored. A flag whose octet is neither 0 nor 1 is copied straight into a `bool`, which makes later reads of it undefined. Decoding should fail with an exception in both cases, and well-formed bytes must decode as before.

The `Peer` interface promises that `Decode` throws if the bytes are malformed, but this peer only notices bytes that end too early. The comment at the top says so: the reader checks only that it stays inside the bytes. Two kinds of malformed input get through. `Decode` reads the count, reads that many records and returns without looking at what remains in `bytes`. The last branch of the reader copies `sizeof(value)` octets over any trivially copyable value, and some of these values have `bool` members.

Take the encoding of an empty `Records`, which is a `Count` of zero in four octets. If a fifth octet follows, `Decode` today resizes `records` to zero, skips the loop and returns normally. With a check for leftover bytes after the loop, it throws `std::runtime_error` with the text "bytes left over". For the flags, take a `StatusInfo` whose `extraShutdown` octet is 2. Today the 2 lands in the `bool`, and any later read of that member is undefined behaviour, so the record may not even compare or encode consistently. With the new check the reader throws "not a flag" before the copy takes place.

The flag check has to look at the source octets, not at the copied value. Testing the `bool` after the `memcpy` would itself be the undefined read, and the compiler may assume that a `bool` holds 0 or 1 and drop the test. So I let `VisitScalars` walk the members of `value`, use only the address of each `bool` member to find its offset, and test the octet at that offset in the input. This also finds flags in nested parts such as the `InterfaceFlags` inside `TypeInfo`, and there is no list of offsets to maintain by hand. Reading each member separately would be the other way, but it would give up the copying of whole parts and change the byte layout, which has to stay.

Enumerations need no such check: they have a fixed 32-bit underlying type, so any copied number is a valid value. Padding octets stay unchecked on purpose, because they are copied as they are in memory and may hold anything. `Encode` does not change, and the callers pass `Decode` exactly the bytes that `Encode` returned, so they get the same records as today. Decoding is measured, so the few extra comparisons per record become part of this peer's figure. I accept that, because they belong to what the interface asks of a decoder. The comment at the top has to name the new checks.

A test should pin down that encoded records still decode to the same content, that one extra octet after them throws, and that a flag octet of 2 throws while 0 and 1 pass. It should not expect `records` to be untouched after an exception: the leftover check runs after the loop, when the records are already overwritten.

@@ -1,6 +1,6 @@
 // Bytes written by hand: parts of fixed size are copied as they are in memory, with their padding.
 // Both sides must be built alike, and no field can be added. The reader checks only that it stays
-// inside the bytes.
+// inside the bytes, that it uses all of them, and that each flag is 0 or 1.
 #include <cstring>
 #include <stdexcept>
 
@@ -63,8 +63,26 @@
       VisitScalars(value, *this);
     } else {
       static_assert(std::is_trivially_copyable_v<Value>);
-      std::memcpy(&value, Take(sizeof(value)), sizeof(value));
+      const char* from = Take(sizeof(value));
+      CheckFlags(value, from);
+      std::memcpy(&value, from, sizeof(value));
     }
+  }
+
+  // Throws if an octet in `from` that is to become a flag of `value` is neither 0 nor 1. This must
+  // precede the copy: a bool with any other octet must not be read. Only the addresses of the
+  // members of `value` are used, not what they hold.
+  template <typename Value>
+  static void CheckFlags(const Value& value, const char* from) {
+    VisitScalars(value, [&](const auto& member) {
+      if constexpr (std::is_same_v<decltype(member), const bool&>) {
+        static_assert(sizeof(bool) == 1);
+        const auto offset =
+            reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&value);
+        const char octet = from[offset];
+        if (octet != 0 && octet != 1) throw std::runtime_error("not a flag");
+      }
+    });
   }
 };
 
@@ -85,6 +103,8 @@
     Reader{bytes}(count);
     records.resize(count.value);
     for (IntfEntry& record : records) ReadEntry(record, Reader{bytes});
+    // The reader has removed from `bytes` all that belongs to the records.
+    if (!bytes.empty()) throw std::runtime_error("bytes left over");
   }
 
  private:
